When a translation or dialect detection attempt fails with an error that has no code of its own, its tutor-reply failure record says `productValidation` and `unknown_failure`, whatever was actually thrown. A failed file operation or unreadable data then looks like a rejected model answer, which sends whoever reads the diagnostic the wrong way. In these cases a file error should be recorded as a `dataPersistence` failure under the file error's own code, and a format error as a `decoding` failure. Attempts that carry a known error code should be recorded as they are today, and so should other unknown errors.

The tutor-reply failure record takes its class from `llmFailureClassOf(record.errorCode)` and its code from `record.errorCode.value_or(...)`, with `unknown_failure` as the fallback. Both values depend on the error code alone. The attempt record also holds the thrown exception in `error`, and the diagnostic built here ignores it.

That matters because an attempt record uses `unknown_failure` as the code for errors that bring neither a reason nor a code that the client recognises. This string matches no specific code, so it reaches the last return of `llmFailureClassOf()` and becomes `productValidation`. The stored record then claims that the model's answer failed validation, although the attempt may have failed on a file or on data that could not be parsed. The enumeration already has `dataPersistence` and `decoding` for those two situations, so no new class is needed.

Two examples show the effect. Take an attempt with the code `unknown_failure` whose error is a `FileError` with the code `file_write_failed`. The present lines store `productValidation` and `unknown_failure`, while the new lines store `dataPersistence` and `file_write_failed`. If the error is a `FormatError` instead, the present lines store the same pair as before, and the new lines store `decoding` with the code still `unknown_failure`. A `FormatError` has only a message and no code, and I do not want to invent a code that the error itself never gave.

I leave `llmFailureClassOf()` itself alone. It is also called for tutor replies, where only a code is passed, and a test pins its result code by code. Its signature has no room for an exception, and its declaration is shared with those callers. A local helper, `storedFailureOf()`, therefore starts from the result of that function and refines it only for this recorder. It returns the class and the code together, because both have to come from the same look at the error. Two separate helpers would have to rethrow the exception twice and could drift apart.

The condition for looking at the exception is deliberately narrow. Only a failure whose code is `unknown_failure`, or whose code is absent, is refined, and only when `error` is set. I considered inspecting the exception whenever the class comes out as `productValidation`, but codes such as `model_response_truncated` also end there on purpose. An exception type should not overrule a code that already says what happened. A record without an exception returns early, which also matters because `std::rethrow_exception` must not be given a null pointer.

The only portable way to learn the type behind an `std::exception_ptr` is to rethrow it and catch it, so the helper does that in a small `try` of its own. `FileError` and `FormatError` both derive from `Error` and not from each other, so the order of their handlers does not matter. The JSON `ParseError` derives from `FormatError` and is classed as `decoding` without a handler of its own. The final `catch (...)` keeps the class and code already chosen, so a `std::runtime_error` with the code `unknown_failure` is still stored as `productValidation`.

From the `FileError` I take the code and nothing else. It also carries a path and the operating system's message, but `failureCode` is meant for a short code, and a path could put details of the learner's machine into the diagnostic. The code member of `FileError` may be empty, since its details start out that way. In that case the helper changes only the class and leaves `unknown_failure` in place, because an empty code would tell the reader less than the present one does.

The event stays `attemptFailed`, so the quality events, which are reported for exhausted retries, do not see the finer class. No member is added to the stored record either; two existing members simply receive better values. The comment at the top of the file says that these attempts are classed by `llmFailureClassOf()`, which becomes incomplete, so it has to mention the thrown error as well. Transcript repair and paragraph split attempts are handed over whole and need no change.

A test should record a `tutor_translation` attempt with the code `unknown_failure` and a `FileError`, and check both the class and the code that reach the store. It should do the same with a `FormatError`, and with a `std::runtime_error` to pin down the unchanged result. Two more cases guard the limits: an attempt with no exception at all, and an attempt coded `worker_timeout` whose exception is a `FileError`, which must remain a `timeout` under its own code. The `FileError` with an empty code deserves a short case too.

@@ -1,13 +1,17 @@
 /*
  * Passes the record of a model attempt to the diagnostic store that fits its operation and answers
  * whether the write worked. Translation and dialect detection attempts are reshaped into
- * tutor-reply failures, classed by llmFailureClassOf(), while transcript repair and paragraph
- * split attempts are handed over whole. An operation that matches neither branch writes nothing
- * and still answers true.
+ * tutor-reply failures, classed by llmFailureClassOf() or, when the error code is unknown, by the
+ * thrown error, while transcript repair and paragraph split attempts are handed over whole. An
+ * operation that matches neither branch writes nothing and still answers true.
  */
 #include "app/conversation/diagnostics/routing_llm_attempt_recorder.h"
 
 #include "app/conversation/diagnostics/transcript_repair_diagnostic_store.h"
+#include "base/errors.h"
+#include "base/file_error.h"
+
+#include <exception>
 
 namespace kelmora {
 
@@ -27,9 +31,44 @@
     if (*errorCode == QLatin1String("worker_transport"))
         return TutorReplyFailureClass::transport;
     // Codes such as "model_response_truncated" and "device_identifier_unavailable" match nothing
-    // above and end up here.
+    // above and end up here, as does "unknown_failure", which storedFailureOf() refines.
     return TutorReplyFailureClass::productValidation;
 }
+
+namespace {
+
+// The class and code under which a tutor-reply failure is stored.
+struct StoredFailure {
+    TutorReplyFailureClass failureClass = TutorReplyFailureClass::productValidation;
+    QString failureCode{};
+};
+
+// The error code decides wherever it says what happened. Only an unknown failure is looked up in
+// the thrown error, so an exception's type never overrules a known code.
+StoredFailure storedFailureOf(const LlmAttemptRecord& record)
+{
+    const QString unknownFailure = QStringLiteral("unknown_failure");
+    StoredFailure failure{.failureClass = llmFailureClassOf(record.errorCode),
+                          .failureCode = record.errorCode.value_or(unknownFailure)};
+    if (failure.failureCode != unknownFailure || !record.error)
+        return failure;
+    try {
+        std::rethrow_exception(record.error);
+    } catch (const FileError& error) {
+        failure.failureClass = TutorReplyFailureClass::dataPersistence;
+        // The code alone: the path and the system's message do not belong in a failure code.
+        if (!error.code().isEmpty())
+            failure.failureCode = error.code();
+    } catch (const FormatError&) {
+        // Has no code of its own, so the failure code stays unknown.
+        failure.failureClass = TutorReplyFailureClass::decoding;
+    } catch (...) {
+        // Any other error tells no more than the code did.
+    }
+    return failure;
+}
+
+} // namespace
 
 RoutingLlmAttemptRecorder::RoutingLlmAttemptRecorder(TutorReplyFailureDiagnosticStore& tutorReplyFailures,
                                                      TranscriptRepairDiagnosticStore& transcriptRepairs)
@@ -45,15 +84,15 @@
     const QString& operation = record.operation;
     try {
         if (operation == QLatin1String("tutor_translation") || operation == QLatin1String("dialect_detection")) {
+            const StoredFailure failure = storedFailureOf(record);
             // The record describes a single attempt, so gatewayCalls is 1 while attemptsPerformed
             // is the attempt's number: a third attempt gives 1 and 3. Both status members take the
             // gateway status, and the operation id stands in when there is no request id.
             TutorReplyFailureDiagnostic diagnostic{.event = TutorReplyFailureEvent::attemptFailed,
                                                    .conversationId = context.conversationId(),
-                                                   .failureClass = llmFailureClassOf(record.errorCode),
+                                                   .failureClass = failure.failureClass,
                                                    .failureStage = TutorReplyFailureStage::initial,
-                                                   .failureCode
-                                                   = record.errorCode.value_or(QStringLiteral("unknown_failure")),
+                                                   .failureCode = failure.failureCode,
                                                    .attemptsPerformed = record.attempt,
                                                    .gatewayCalls = 1,
                                                    .duration = record.elapsed,
